The connection tests repeat themselves. Plugging in and waiting for the connection is spelled out in every test. The cycle test follows its steps with hand-written failure checks, yet leaves the very first connection unguarded, so a failure there runs on into the first numbered cycle. The check for leftovers after a removal exists in two versions that look at different things. Please tidy this up so that each step and check is stated once, a failed first connection or removal stops the cycle test at once, and both leftover checks cover the same full set. No existing check may be lost or loosened.

The file tests one connection sequence in two ways, on real timers and on the virtual clock, and the two fixture classes share nothing but ConnectionFixture. As a result the basic step, plugIn followed by ASSERT_TRUE (waitForConnection()), is written out in connectOnce, again in the loop of cycle, twice in the real-timer test and once more in the virtual-clock timing test. The step is small, but it is the first thing a reader has to recognise in each of these places.

The more serious awkwardness is in cycle. Inside the loop, connectOnce and disconnectOnce are followed by if (HasFatalFailure()) return, because an ASSERT in a called function only leaves that function. The block appears three times. The pair of calls before the loop, which makes the first connection and the first removal, has no such check at all.

Take a first connection that never comes up. At present connectOnce stops at its ASSERT_TRUE, but cycle carries on: it calls disconnectOnce, reads jobsWhenIdle from a panel that was never properly connected, enters the loop with SCOPED_TRACE (0) and plugs in again. Only then does HasFatalFailure end the function, since it looks at the whole test so far. If that second attempt fails too, its failure is reported under cycle 0, although the trouble began before any cycle.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function when the statement produced a fatal failure. With it, each step and its guard fit on one line. When the first connection fails, cycle now returns immediately, before jobsWhenIdle is taken and before any cycle number is attached. The only extra output is one more failure line that names the step.

There is a difference I have to respect. HasFatalFailure reports any fatal failure in the test up to that moment, whereas ASSERT_NO_FATAL_FAILURE reports only those that its own statement adds. If I converted the loop and left the first pair bare, a failed first connection would no longer be caught by the loop's guard, and the test could run through all its cycles. So the two calls before the loop must be wrapped as well; that is part of the conversion and cannot be left for later.

The second duplication is the check that nothing stays behind. In the loop, after a removal, the test compares the number of running jobs with jobsWhenIdle, requires midiOutputs to be empty and requires no pending work in the host's run loop. After the loop it compares the jobs again, but then looks at the open port counts and at midiInputs. Neither place looks at everything, and nothing in the code suggests a reason for the split.

Both places follow a completed disconnectOnce, so they describe the same idle state and can share one function, expectNothingLeftBehind, with the union of the checks. Suppose an entry stays in midiInputs after the first removal of cycle 7 but is gone by the end of the run. The present lines do not look at midiInputs in the loop, so the test passes. With the shared function the test fails with 7 in its trace. In the same way, a leftover in midiOutputs after the very last removal is now noticed.

These additional expectations should hold for the program as it stands. The final check already demands empty inputs and closed ports after a removal, and the loop already demands empty outputs and an idle run loop after one. I keep them as EXPECT rather than ASSERT, as they are today, so one leftover does not hide another. The call inside the loop stays after resetToFactoryState, where the checks stand now.

The second connection in each cycle differs from connectOnce only in that it omits the port checks. I let it call connectOnce, which means that it also expects one open input, one open output and one entry in midiInputs. The first connection of the same cycle already has to satisfy these. The comparison of sourceLevel (2, 2) with the level that the interface reported stays directly after the connection and stays fatal, because that restored level is what the cycle is about.

For the shared step I introduce a small class, ConnectionSteps, between ConnectionFixture and the two test fixtures. Its constructor takes the timer mode with the same default, so ConnectionSequence still asks for real timers and ConnectionCycles still gets the virtual clock. I could have derived ConnectionSequence from ConnectionCycles instead, but its helpers call timers(), which is only valid on virtual timers. Moving the step into ConnectionFixture would also work, but that is a shared header, and this need is local to these tests.

The new function plugInAndConnect returns a bool and asserts nothing itself. That keeps ASSERT_TRUE in each test, so a failure is reported at the line of the test that needed the connection. The default timeout of waitForConnection remains in force, because the function passes no argument. In the timing test, pluggedAt is still read before the call, so the measured 800 ms start at the same moment as before.

Filtering out the 0x6A lock commands is needed only by ConnectionSequence, and both uses pass interface.receivedCommands(). I therefore make it a member, receivedWithoutLocks, that fetches the commands itself. The bytes expected from the wire stay as literals. Replacing them with the names from SysExCommand would be tempting, but then the test would follow a mistaken value in the protocol header instead of catching it.

The timing test searches firings() twice for the same job, once with find_if for the first port scan and once with any_of for the scan that the restore follows. A helper, firingTimes, returns the times of one job, and both questions become simple. Say the plug-in happens at 0 ms and the scan at 800 ms opens both ports, so the restore fires at 2300 ms. The old any_of finds a scan at 2300 - 1500 = 800 and is true; the new std::count finds 800 in the list and is greater than 0. With a restore at 2350 ms and no scan at 850 ms, any_of is false and the count is 0, so both versions fail. I ask for more than 0 rather than exactly 1, because the present check only requires that such a scan exists.

No new test case is needed, since the existing ones exercise every helper: the real-timer test covers the shared step and the lock filter, the timing test covers the firing times, and the cycle tests cover the guards and the leftovers. What deserves a look in review is that each original expectation is still made somewhere at the same point of the sequence. The soak test calls the same cycle function with 1000 cycles, so it gains the wider leftover check at every removal where the loop checks today, and the cost of a few extra comparisons there is negligible.

@@ -16,34 +16,69 @@
         commands.insert (commands.end(), { 0x67, 0x67, 0x67, 0x67, 0x7F, 0x79, 0x7A, 0x78 });
         return commands;
     }
-
-    std::vector<std::uint8_t> withoutLocks (std::vector<std::uint8_t> commands)
-    {
-        commands.erase (std::remove (commands.begin(), commands.end(), std::uint8_t { 0x6A }), commands.end());
-        return commands;
-    }
-}
+}
+
+/** The step that every connection test takes, on either kind of timers. */
+class ConnectionSteps : public ConnectionFixture
+{
+protected:
+    explicit ConnectionSteps (Timers mode = Timers::virtualClock) : ConnectionFixture (mode) {}
+
+    /** Plugs the interface in and waits for the connection; false when it does not come in time. */
+    bool plugInAndConnect()
+    {
+        plugIn();
+        return waitForConnection();
+    }
+};
 
 /** The whole connection sequence on the real message loop and real timers: plug in, port scan,
     restore, state request, the interface's reports, periodic save, removal and replug, against
     the simulated interface and the simulated host. It proves that the virtual timers of the other
     connection tests change nothing.
 */
-class ConnectionSequence : public ConnectionFixture
+class ConnectionSequence : public ConnectionSteps
 {
 protected:
-    ConnectionSequence() : ConnectionFixture (Timers::real) {}
+    ConnectionSequence() : ConnectionSteps (Timers::real) {}
+
+    /** The commands the interface received, without the locks of its own controls. */
+    std::vector<std::uint8_t> receivedWithoutLocks() const
+    {
+        auto commands = interface.receivedCommands();
+        commands.erase (std::remove (commands.begin(), commands.end(), std::uint8_t { 0x6A }), commands.end());
+        return commands;
+    }
 };
 
 /** The connection sequence with the panel's timers on the virtual clock. */
-class ConnectionCycles : public ConnectionFixture
+class ConnectionCycles : public ConnectionSteps
 {
 protected:
+    /** When the given job fired so far, in order, in milliseconds on the virtual clock. */
+    std::vector<std::int64_t> firingTimes (int timerID)
+    {
+        std::vector<std::int64_t> times;
+        for (const auto& firing : timers().firings())
+            if (firing.timerID == timerID)
+                times.push_back (firing.atMs);
+        return times;
+    }
+
+    /** After a removal: no extra job, no open port, no list entry and no pending host work. */
+    void expectNothingLeftBehind (int jobsWhenIdle)
+    {
+        EXPECT_EQ (timers().numRunning(), jobsWhenIdle);
+        EXPECT_EQ (ports.numOpenInputs() + ports.numOpenOutputs(), 0);
+        EXPECT_TRUE (panel->midiInputs.isEmpty());
+        EXPECT_TRUE (panel->midiOutputs.isEmpty());
+        EXPECT_EQ (sim.host.runLoop.numPending(), 0);
+    }
+
     /** One connection: plug in, connect, check the ports and that the state went out. */
     void connectOnce()
     {
-        plugIn();
-        ASSERT_TRUE (waitForConnection());
+        ASSERT_TRUE (plugInAndConnect());
         EXPECT_EQ (ports.numOpenInputs(), 1);
         EXPECT_EQ (ports.numOpenOutputs(), 1);
         EXPECT_EQ (panel->midiInputs.size(), 1);
@@ -63,8 +98,8 @@
     void cycle (int cycles)
     {
         startPanel();
-        connectOnce();
-        disconnectOnce();
+        ASSERT_NO_FATAL_FAILURE (connectOnce());
+        ASSERT_NO_FATAL_FAILURE (disconnectOnce());
         const auto jobsWhenIdle = timers().numRunning();
 
         for (int cycle = 0; cycle < cycles; ++cycle)
@@ -72,32 +107,20 @@
             SCOPED_TRACE (cycle);
             const auto level = dbToHwLevel (-1.0 - cycle % 60);
 
-            connectOnce();
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE (connectOnce());
             interface.sendReport (SimulatedTalvoZ3::sourceLevelReport (2, 2, { level, false }));
             runFor (TimerIntervals::periodicSaveInterval + 100);
 
-            disconnectOnce();
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE (disconnectOnce());
             interface.resetToFactoryState();
-
-            EXPECT_EQ (timers().numRunning(), jobsWhenIdle);
-            EXPECT_TRUE (panel->midiOutputs.isEmpty());
-            EXPECT_EQ (sim.host.runLoop.numPending(), 0);
-
-            plugIn();
-            ASSERT_TRUE (waitForConnection());
+            expectNothingLeftBehind (jobsWhenIdle);
+
+            ASSERT_NO_FATAL_FAILURE (connectOnce());
             ASSERT_EQ (interface.sourceLevel (2, 2).level, level);
-            disconnectOnce();
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE (disconnectOnce());
         }
 
-        EXPECT_EQ (timers().numRunning(), jobsWhenIdle);
-        EXPECT_EQ (ports.numOpenInputs() + ports.numOpenOutputs(), 0);
-        EXPECT_TRUE (panel->midiInputs.isEmpty());
+        expectNothingLeftBehind (jobsWhenIdle);
     }
 };
 
@@ -122,13 +145,12 @@
     EXPECT_TRUE (panel->m_elementsDisabled);
     EXPECT_EQ (ports.numOpenCalls(), 0);
 
-    plugIn();
-    ASSERT_TRUE (waitForConnection());
+    ASSERT_TRUE (plugInAndConnect());
 
     // The exact sequence the interface saw.
     auto expected = restoreCommands();
     expected.insert (expected.begin(), { 0x7D, 0x7C, 0x69 });
-    EXPECT_EQ (withoutLocks (interface.receivedCommands()), expected);
+    EXPECT_EQ (receivedWithoutLocks(), expected);
 
     const auto received = interface.receivedMessages();
     EXPECT_EQ (bytesOf (received[0]), (Bytes { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x7D, 0x00, 0xF7 }));
@@ -171,9 +193,8 @@
     EXPECT_EQ (FreshSettingsFile::file().loadFileAsString(), savedText);
 
     // Replug: the same sequence with the saved state and no reset.
-    plugIn();
-    ASSERT_TRUE (waitForConnection());
-    EXPECT_EQ (withoutLocks (interface.receivedCommands()), restoreCommands());
+    ASSERT_TRUE (plugInAndConnect());
+    EXPECT_EQ (receivedWithoutLocks(), restoreCommands());
     EXPECT_EQ (interface.sourceLevel (0, 0).level, hwLevelUnity);
     EXPECT_EQ (interface.sourceLevel (2, 2).level, dbToHwLevel (-10.0));
     EXPECT_FALSE (panel->m_elementsDisabled);
@@ -187,21 +208,17 @@
 {
     startPanel();
     const auto pluggedAt = timers().nowMs();
-    plugIn();
-    ASSERT_TRUE (waitForConnection());
+    ASSERT_TRUE (plugInAndConnect());
 
     // First port scan 800 ms after the arrival; the scan that opened both ports is the one the
     // restore follows by 1500 ms; the state request follows the restore by 130 ms.
-    const auto& fired = timers().firings();
-    const auto firstScan = std::find_if (fired.begin(), fired.end(),
-                                         [] (const auto& f) { return f.timerID == midiPortScanTimer; });
-    ASSERT_NE (firstScan, fired.end());
-    EXPECT_EQ (firstScan->atMs - pluggedAt, TimerIntervals::portScanFirstDelay);
+    const auto scans = firingTimes (midiPortScanTimer);
+    ASSERT_FALSE (scans.empty());
+    EXPECT_EQ (scans.front() - pluggedAt, TimerIntervals::portScanFirstDelay);
 
     const auto restoredAt = timers().lastFiring (restoreStateTimer);
     ASSERT_TRUE (restoredAt.has_value());
-    EXPECT_TRUE (std::any_of (fired.begin(), fired.end(), [&] (const auto& f)
-                              { return f.timerID == midiPortScanTimer && f.atMs == *restoredAt - TimerIntervals::restoreDelay; }));
+    EXPECT_GT (std::count (scans.begin(), scans.end(), *restoredAt - TimerIntervals::restoreDelay), 0);
     EXPECT_EQ (*timers().lastFiring (stateRequestTimer) - *restoredAt, TimerIntervals::stateRequestDelay);
     EXPECT_EQ (panel->getTimerInterval (periodicSaveTimer), TimerIntervals::periodicSaveInterval);
 
